The keyboard tests spell out the same mechanics in almost every case. Each simulated key press is followed by a separate wait for the controller, each blocking key read is a raw int 16h call with function number 0x0000, and the IRQ 1 test manipulates the mask register at port 0x21 by hand. This hides what a test is about, and a forgotten wait would be easy to miss. Please make the tests read as key presses, key reads and masking, with each mechanism described in one place. Every existing check must keep its expected value, and virtual time must advance as it does today.

Four of the five tests follow the same rhythm: `keyboard_press` puts a key on the wire, `settle` lets 20 ms of virtual time pass so that the controller can hand over its bytes, and `int16(*m, 0x0000)` takes the result out of the buffer. The first two calls stand next to each other in the table-driven test, in the ring buffer loop, three times in the IRQ 1 test and three times in the shift and lock test. None of those tests does anything between the press and the wait, so the pair is really one step written as two.

The pairing matters because the two calls are not independent. `keyboard_press` sends make and break codes, and for a shifted character also the modifier's codes, and these reach port 60h one at a time. A new test that presses a key and forgets `settle` may check the state while bytes are still on the way. Folding both calls into a helper named `press` makes the safe form the shortest one to write.

The reads have a smaller problem. `0x0000` in AX is the blocking read, but a reader has to know the int 16h function table to see that, and the tests then take either `.ax` or `.al()` from the result. I want a `read_key` that returns the whole word. Where a test compares only the character, `Regs::lo` picks the low byte, which is exactly what `al()` does with `ax`. I prefer that to a second helper for the character alone, and I do not want to widen those checks to the full word, because this is a restructuring and the expectations should stay as they are.

The IRQ 1 test carries the densest lines: two read-modify-write sequences on port 0x21, each with a cast, differing only in `| 0x02` against `& ~0x02`. That difference is the whole point of the test, and it is the easiest thing to overlook. A helper `mask_irq1` with a bool says it directly. It clears bit 1 from the value it reads and sets it again when masking is wanted, so the other bits of the mask are written back as they were read.

Two values show that the arithmetic agrees. Suppose port 0x21 reads 0xB8. The present masking line writes 0xB8 | 0x02, which is 0xBA; the helper computes 0xB8 for the other bits and writes 0xBA as well. When the port then reads 0xBA, the present unmasking line writes 0xB8, and the helper called with false also writes 0xB8. Both forms use one port read and one port write, so the I/O cost charged to the sim clock is the same too.

For the reads, the first key in the ring buffer test has scan code 0x10 and character 'q', and the word in the buffer is 0x1071. Today `int16(*m, 0x0000).al()` gives 0x71. With the helper, `read_key` gives 0x1071 and `Regs::lo` reduces it to 0x71, still an unsigned byte compared with the same character. In the shift test, the keypad 8 read under shift is compared as a full word, 0x4838, both before and after.

One place must not use the new press helper. The test that waits for a key presses it from inside a `ScheduledActions` callback, which runs from the machine's event loop at three seconds. Calling `settle` there would try to wait in virtual time from within an event, and it would also undermine the check that the read returns less than 5 ms after the press. So that callback keeps the bare `keyboard_press`, and only the read that follows it changes. The same reasoning speaks against building the wait into `settle`'s callers in some more automatic way: the plain press still has a legitimate use.

The lone `settle` after unmasking in the IRQ 1 test also has to stay. It is not part of a press. It gives a byte that might wrongly have survived the masked period the chance to arrive before the test checks that only 'a' is in the buffer. Folding it away would weaken the test without making it fail. Likewise, releasing left shift before the caps lock press remains a separate `keyboard_key_up`, and the wait inside the caps lock press then covers the bytes of both.

I leave the other int 16h functions as explicit calls. Function 02h for the shift flags and function 10h for the extended read appear next to `SHIFT_CAPS_LOCK` and the grey key comment, and there the function number is part of what is being tested. Wrapping them would add more helper code than it saves.

No new test is needed, because the existing checks pin down the behaviour of the helpers themselves. If `press` failed to wait, the buffer checks would probably see too few keys, and if `mask_irq1` set the wrong bit, the expected count of one lost key would not hold. The sequence of machine calls in each test is unchanged, so every expectation should hold exactly as it does now.

@@ -24,6 +24,23 @@
 // Lets the controller hand over every byte (one per millisecond).
 void settle(Machine& m) {
   m.wait_until(m.now() + 20 * NS_PER_MS);
+}
+
+// A whole key press, with time for all its bytes to arrive.
+void press(Machine& m, PcKey key) {
+  keyboard_press(m, key);
+  settle(m);
+}
+
+// Takes the next key word out of the buffer (function 00h), waiting until there is one.
+std::uint16_t read_key(Machine& m) {
+  return int16(m, 0x0000).ax;
+}
+
+// Sets or clears IRQ 1's bit in the PIC's mask register; the other bits stay.
+void mask_irq1(Machine& m, bool masked) {
+  const int others = m.in8(0x21) & ~0x02;
+  m.out8(0x21, static_cast<std::uint8_t>(masked ? others | 0x02 : others));
 }
 }  // namespace
 
@@ -58,9 +75,8 @@
   };
   TestMachine m;
   for (const Case& c : cases) {
-    keyboard_press(*m, c.key);
-    settle(*m);
-    EXPECT_EQ(int16(*m, 0x0000).ax, c.word) << c.what;
+    press(*m, c.key);
+    EXPECT_EQ(read_key(*m), c.word) << c.what;
     EXPECT_EQ(int16(*m, 0x0200).al() & 0x0F, 0) << c.what << ": modifiers released";
     EXPECT_FALSE(key_waiting(*m)) << c.what;
   }
@@ -69,13 +85,12 @@
 TEST(Keyboard, RingBufferHoldsFifteenKeysInOrder) {
   TestMachine m;
   for (int i = 0; i < 17; ++i) {
-    keyboard_press(*m, PcKey{static_cast<std::uint8_t>(0x10 + i % 10),
-                             static_cast<std::uint8_t>("qwertyuiop"[i % 10])});
-    settle(*m);
+    press(*m, PcKey{static_cast<std::uint8_t>(0x10 + i % 10),
+                    static_cast<std::uint8_t>("qwertyuiop"[i % 10])});
   }
   ASSERT_TRUE(key_waiting(*m));
   EXPECT_EQ(int16(*m, 0x0100).ax, 0x1071);  // checking leaves the key in the buffer
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(int16(*m, 0x0000).al(), "qwertyuiop"[i % 10]) << i;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Regs::lo(read_key(*m)), "qwertyuiop"[i % 10]) << i;
   EXPECT_FALSE(key_waiting(*m));  // the 16th and 17th found the buffer full
   EXPECT_EQ(m->read16(0x41A), m->read16(0x41C));
   // Head and tail stay inside 001Eh-003Dh as they go round.
@@ -89,27 +104,23 @@
   TestMachine m;
   ScheduledActions script(*m);
   script.at(3 * NS_PER_SECOND, [&] { keyboard_press(*m, PcKey{0x48, 0}); });
-  Regs r = int16(*m, 0x0000);
-  EXPECT_EQ(r.ax, 0x4800);
+  EXPECT_EQ(read_key(*m), 0x4800);
   EXPECT_GE(m->now(), 3 * NS_PER_SECOND);
   EXPECT_LT(m->now(), 3 * NS_PER_SECOND + 5 * NS_PER_MS);
 }
 
 TEST(Keyboard, KeysAreLostWhileIrq1IsMasked) {
   TestMachine m;
-  keyboard_press(*m, PcKey{0x1E, 'a'});  // typed while unmasked: queues as on a PC
+  press(*m, PcKey{0x1E, 'a'});  // typed while unmasked: queues as on a PC
+  mask_irq1(*m, true);
+  press(*m, PcKey{0x30, 'b'});
+  mask_irq1(*m, false);
   settle(*m);
-  m->out8(0x21, static_cast<std::uint8_t>(m->in8(0x21) | 0x02));
-  keyboard_press(*m, PcKey{0x30, 'b'});
-  settle(*m);
-  m->out8(0x21, static_cast<std::uint8_t>(m->in8(0x21) & ~0x02));
-  settle(*m);
-  EXPECT_EQ(int16(*m, 0x0000).al(), 'a');
+  EXPECT_EQ(Regs::lo(read_key(*m)), 'a');
   EXPECT_FALSE(key_waiting(*m));
   EXPECT_EQ(m->find_component<KeyboardController>()->lost_keys(), 1u);
-  keyboard_press(*m, PcKey{0x2E, 'c'});
-  settle(*m);
-  EXPECT_EQ(int16(*m, 0x0000).al(), 'c');
+  press(*m, PcKey{0x2E, 'c'});
+  EXPECT_EQ(Regs::lo(read_key(*m)), 'c');
 }
 
 TEST(Keyboard, ShiftStateLocksAndGreyKeys) {
@@ -117,16 +128,13 @@
   keyboard_key_down(*m, SCAN_LEFT_SHIFT);
   settle(*m);
   EXPECT_EQ(int16(*m, 0x0200).al(), SHIFT_LEFT);
-  keyboard_press(*m, PcKey{0x48, 0});  // shift + keypad 8 is the digit
-  settle(*m);
-  EXPECT_EQ(int16(*m, 0x0000).ax, 0x4838);
+  press(*m, PcKey{0x48, 0});  // shift + keypad 8 is the digit
+  EXPECT_EQ(read_key(*m), 0x4838);
   keyboard_key_up(*m, SCAN_LEFT_SHIFT);
-  keyboard_press(*m, PcKey{SCAN_CAPS_LOCK, 0});
-  settle(*m);
-  keyboard_press(*m, PcKey{0x1E, 'A'});  // with caps lock no shift is needed for a capital
-  settle(*m);
+  press(*m, PcKey{SCAN_CAPS_LOCK, 0});
+  press(*m, PcKey{0x1E, 'A'});  // with caps lock no shift is needed for a capital
   EXPECT_EQ(int16(*m, 0x0200).al(), SHIFT_CAPS_LOCK);
-  EXPECT_EQ(int16(*m, 0x0000).ax, 0x1E41);
+  EXPECT_EQ(read_key(*m), 0x1E41);
   // The grey Up key: E0h prefix; function 10h shows it, function 00h reports a plain Up.
   keyboard_key_down(*m, SCAN_UP, true);
   keyboard_key_up(*m, SCAN_UP, true);
@@ -134,7 +142,7 @@
   keyboard_key_up(*m, SCAN_UP, true);
   settle(*m);
   EXPECT_EQ(int16(*m, 0x1000).ax, 0x48E0);
-  EXPECT_EQ(int16(*m, 0x0000).ax, 0x4800);
+  EXPECT_EQ(read_key(*m), 0x4800);
   // Port 64h reports the controller empty once every byte has been read.
   EXPECT_EQ(m->in8(0x64) & 0x01, 0);
 }
